What each button set answers when its box is closed is spread over separate places. One lists the buttons, another gives the closing answer for a box nobody can see, and showing a box adds its own rule for Yes/No. They can drift apart, so that a box answers differently on screen and on the offscreen platform. The check for an unseen dialog is likewise repeated by each kind of request, twice for message boxes. State each of these rules once. The answers, the printed text and the dialogs shown for the existing button sets should stay as they are.

The enum `Buttons` is interpreted three times today. `standardButtons` switches over it to list the buttons of a box, `closingAnswer` switches over it to say what closing the box means, and `showMessage` tests for `Buttons::YesNo` to set the escape button. The second and third are the same fact in two forms: closing a Yes/No box means No. Nothing ties them together.

That matters because the two forms serve different environments. `closingAnswer` is used only when `unseen()` is true, and the escape button only when a box is really shown. If someone changed what closing Yes/No means in one of them, the program would behave one way in front of a user and another on the offscreen platform. The compiler would say nothing, since both switches would still cover every enumerator.

The closing button is a property of the button set, so I want it next to the buttons it belongs to. A small struct `ButtonSet` holds `offered` and `closing`, and one function, `buttonSet`, returns it for a `Buttons` value. Each case then reads as one sentence: Yes/No offers Yes and No, and closes as No. Anyone adding a set has to supply both halves on the same line.

I store the closing value as a `QMessageBox::StandardButton` and not as an `Answer`. Qt needs the button for `setEscapeButton`, while the unseen path needs the answer, and the file already maps a pressed standard button to an answer through `answerOf`, for the result of `exec()`. Storing the answer would need a mapping in the opposite direction, which would be one more table to keep in step. With the button stored, the unseen path returns `answerOf(set.closing)`, the same route a real press takes.

Take a Yes/No message on the offscreen platform. At present the first condition in `showMessage` is true because `unseen()` is, the text is printed, the second `unseen()` check passes and `closingAnswer` gives `Answer::No`. With the new lines, `buttonSet` gives Yes and No as `offered` and No as `closing`, the text is printed once, and `answerOf(QMessageBox::No)` gives `Answer::No` again. On screen, the same `closing` value becomes the escape button, which is what the special case sets now.

The other sets get an explicit escape button that they do not have today, so I need to be sure this changes nothing for a user. Qt picks one by itself when none is set: Cancel if the box has it, the only button if there is just one, and otherwise a single button with the reject role. That gives Cancel for the three sets that offer it, Ok for the lone Ok, and Abort for Abort/Retry/Ignore. These are exactly the values in `closing`, so the explicit call states what Qt already chooses, and the `if` around it can go.

I considered keeping that condition and only folding the two switches together. It would avoid relying on Qt's choice being the same, but it would also keep the third copy of the Yes/No rule, which is the one most easily forgotten. Passing `set.closing` unconditionally is shorter and makes the on-screen and unseen answers agree by construction.

One corner does differ. For a value outside the enumerators, `standardButtons` falls back to Ok while `closingAnswer` falls through to `Answer::Cancel`, so an unseen box would report a button it never offered. The new fallback is Ok in both fields. No valid `Buttons` value reaches it, since all six are listed, so no caller that passes a real set gets another answer.

The second repetition is the unseen check. `showInput` tests `unseen()`, prints and returns an empty text. `openFile` and `saveFile` test it and return `unseenChoice`, which prints and returns an empty text. `showMessage` tests it once to decide about printing and again to decide about returning. Each request needs the same pair of steps, so I put them in `saidUnseen`, which prints and returns true where no one can see the box, and otherwise prints nothing and returns false. The caller only has to say what its own closing result is.

For file dialogs the sentence about opening or saving still has to be built in one place, so `unseenChoice` becomes `saidChoiceUnseen` and hands that sentence to `saidUnseen`. The sentence is now composed even when the dialog will be shown, because the check happens one level down. That is one short string per file dialog a user opens, which costs nothing noticeable, and it spares `openFile` and `saveFile` their own check. With title "Open backup" and filter "*.bak", the offscreen output remains "Open backup: A file to open was asked for (*.bak); none was chosen.", and the returned path remains empty.

`showMessage` needs the most care, because its single condition exists to avoid printing a critical box twice. A service created with `Failures::AlsoPrinted` also prints critical messages while they show. I let `saidUnseen` go first and return, and test `failures_` only afterwards. For a critical message with the Ok set offscreen, the present code prints once through the combined condition and returns `Answer::Ok`; the new code prints once inside `saidUnseen` and returns `Answer::Ok` before the `failures_` test is reached. On screen, `saidUnseen` returns false, the `failures_` test prints the message, and the box opens after that, in the same order as now.

The price is that `showMessage` names the title, text and details in two calls. I accept that, because the two calls answer different questions: one is about whether anyone can see the box, the other about a program that wants failures recorded as well. The comment about one condition covering both cases would no longer be true, so it has to be replaced by one that explains why the order prevents a second print.

I leave the rest of `openFile` and `saveFile` as two functions. They share the start path and the keeping of the folder, but the save dialog has its own overwrite option, and merging them would need either a mode parameter or a callback, or a new private member in the class declaration. None of that helps with the rules I am gathering here, and the public functions keep their signatures.

For tests, the offscreen platform is the natural place. A table over the six button sets should expect Ok for Ok, No for Yes/No, Abort for Abort/Retry/Ignore and Cancel for the other three. A critical message through a service with `Failures::AlsoPrinted` should write its text exactly once, and an input request and both file requests should return an empty text. The escape button on screen is harder to reach there, because the unseen path returns before a `QMessageBox` exists, so closing each kind of box by hand on a desktop is still worth doing.

@@ -20,18 +20,33 @@
 
 namespace {
 
-QMessageBox::StandardButtons standardButtons(Buttons buttons)
-{
+// The buttons a box offers, and the one of them that closing the box counts
+// as, whether someone closes it on screen or no one can see it.
+struct ButtonSet {
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton closing;
+};
+
+ButtonSet buttonSet(Buttons buttons)
+{
+    // A set offering Cancel closes as Cancel; Ok alone closes as Ok, Yes/No as No, and
+    // Abort/Retry/Ignore as Abort.
     switch (buttons) {
-    case Buttons::Ok: return QMessageBox::Ok;
-    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    case Buttons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case Buttons::Ok:
+        return {QMessageBox::Ok, QMessageBox::Ok};
+    case Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    case Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    case Buttons::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
+    case Buttons::AbortRetryIgnore:
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
     }
     // Reached only by a value outside the listed ones.
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
 QMessageBox::Icon messageIcon(Icon icon)
@@ -75,29 +90,23 @@
     std::fflush(stderr);
 }
 
-// A file dialog no one can answer, said as a box would say it.
-QString unseenChoice(const FileChoice& choice, const char* what)
+// Where no one can see a box, prints what it would say and returns true;
+// elsewhere prints nothing and returns false, and the box is to be shown.
+bool saidUnseen(const QString& title, const QString& text, const QString& details = {})
+{
+    if (!unseen())
+        return false;
+    printUnseen(title, text, details);
+    return true;
+}
+
+// The same for a file dialog, said as a box would say it.
+bool saidChoiceUnseen(const FileChoice& choice, const char* what)
 {
     // A title "Open backup" and filter "*.bak" give "Open backup: A file to open was asked for
     // (*.bak); none was chosen."
-    printUnseen(choice.title, QStringLiteral("A file to %1 was asked for (%2); none was chosen.")
-                                  .arg(QLatin1String(what), choice.filter));
-    return {};
-}
-
-Answer closingAnswer(Buttons buttons)
-{
-    // A set offering Cancel answers Cancel; Ok alone answers Ok, Yes/No answers No, and
-    // Abort/Retry/Ignore answers Abort.
-    switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::AbortRetryIgnore: return Answer::Abort;
-    case Buttons::OkCancel:
-    case Buttons::YesNoCancel:
-    case Buttons::RetryCancel: break;
-    }
-    return Answer::Cancel;
+    return saidUnseen(choice.title, QStringLiteral("A file to %1 was asked for (%2); none was chosen.")
+                                        .arg(QLatin1String(what), choice.filter));
 }
 
 QWidget* dialogParent()
@@ -133,16 +142,17 @@
 
 Answer QtDialogService::showMessage(const Message& message)
 {
-    // One condition covers both cases, so an unseen critical box is still printed only once.
-    if (unseen() || (failures_ == Failures::AlsoPrinted && message.icon == Icon::Critical))
+    const ButtonSet set = buttonSet(message.buttons);
+    if (saidUnseen(message.title, message.text, message.details))
+        return answerOf(set.closing);
+    // Reached only when the box will show, so an unseen critical box is still printed only once.
+    if (failures_ == Failures::AlsoPrinted && message.icon == Icon::Critical)
         printUnseen(message.title, message.text, message.details);
-    if (unseen())
-        return closingAnswer(message.buttons);
     QMessageBox box(messageIcon(message.icon), message.title, message.text,
-                    standardButtons(message.buttons), dialogParent());
-    // Closing a box that offers Cancel answers Cancel, as the old boxes did.
-    if (message.buttons == Buttons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
+                    set.offered, dialogParent());
+    // Closing the box answers as an unseen one is answered: Cancel where the set offers it, as
+    // the old boxes did.
+    box.setEscapeButton(set.closing);
     if (!message.details.isEmpty())
         box.setDetailedText(message.details);
     // exec() returns the standard button pressed, mapped back to an answer.
@@ -151,10 +161,8 @@
 
 QString QtDialogService::showInput(const Input& input)
 {
-    if (unseen()) {
-        printUnseen(input.title, input.prompt);
+    if (saidUnseen(input.title, input.prompt))
         return {};
-    }
     bool ok = false;
     const QString text = QInputDialog::getText(dialogParent(), input.title, input.prompt,
                                                QLineEdit::Normal, input.defaultText, &ok);
@@ -177,8 +185,8 @@
 
 QString QtDialogService::openFile(const FileChoice& choice)
 {
-    if (unseen())
-        return unseenChoice(choice, "open");
+    if (saidChoiceUnseen(choice, "open"))
+        return {};
     const QString chosen = QFileDialog::getOpenFileName(dialogParent(), choice.title, startPath(startingIn(choice)),
                                                         choice.filter);
     keepFolderOf(chosen);
@@ -187,8 +195,8 @@
 
 QString QtDialogService::saveFile(const FileChoice& choice)
 {
-    if (unseen())
-        return unseenChoice(choice, "save");
+    if (saidChoiceUnseen(choice, "save"))
+        return {};
     // The dialog's own question before replacing an existing file is left out only when the choice
     // asks for that.
     const QFileDialog::Options options =
